When the performer chooses 2 Decks in the studio's picker while deck C or D holds a track, that deck's panel and mixer strip leave the screen without a word, although the track stays loaded. Choosing fewer decks should show a notice that names the hidden decks still holding a track and says how to bring them back. If no such deck is hidden, no notice appears.

`chooseDeckCount` stores the chosen count in the settings and, if the model shows a different one, passes it to `setDeckCountShown`. It does nothing else, so the choice has the same visible outcome whether the decks that leave the screen are empty or loaded. `setDeckCountShown` changes what the screens show, and nothing in this function unloads a deck. A loaded deck C therefore keeps its track while its controls disappear, and the performer has to remember that it is there.

I want to tell the performer, not refuse the choice or ask for confirmation. Going down to two decks with something loaded on C is legitimate, and a dialog during a set would be in the way. The model already has `showNotice`, which also announces the text to assistive technology, so a screen reader user hears it too. `showLastingNotice` is meant for news about the library or the settings file, which is more weight than this needs. The text says that the deck holds its track and does not claim that it is playing, because `status.track` is the deck state this code already relies on in `anyDeckLoaded`.

To find the hidden decks I compare `StudioView::mixerDecks` for the count before and the count after, and keep the decks found only in the first list that have a track. This reuses the function that decides which decks a count shows, so the notice does not carry its own idea of which ones those are. It probably gives 2, 0, 1, 3 for four decks and 0, 1 for any other count, which puts C before D in the text. The count before has to be read ahead of `setDeckCountShown`. The count after is read back from the model, because the model ignores values outside 1 to 4, and an ignored value then hides nothing.

Take four decks shown with tracks on A and C, and a choice of 2. Today the count becomes 2 and no notice follows. With the change the count still becomes 2, and the notice reads "Deck C is hidden but still holds its track. Choose 4 Decks to show it." With tracks on both C and D it begins "Decks C and D are hidden". A track on A alone gives no notice, since A stays on screen. Going from 2 to 4 hides nothing, and choosing the count already shown returns before any notice is considered. If the settings cannot store the choice, the existing early return still comes first, so no notice describes a change that did not happen.

A count set directly on the model, without going through `chooseDeckCount`, stays without a notice; the need here is the choice made in the picker. A test should load deck C, choose 4 and then 2, and check the notice text. It should also cover C and D together, a track on A only, and a repeated choice of 2. `std::find` and `std::string` are now used directly, so I include their headers.

@@ -23,7 +23,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kova {
 
@@ -78,6 +80,25 @@
     for (std::size_t i = 0; i < DeckModes::allCases.size(); ++i)
         if (DeckModes::allCases[i] == mode) return static_cast<int>(i);
     return 0;
+}
+
+// What the performer is told when the number of decks shown goes from `before` to `after` and a
+// deck that leaves the screen holds a track: it stays loaded, with its controls out of reach.
+// None when no such deck is hidden.
+std::optional<std::string> hiddenDecksNotice(const AppModel& model, int before, int after) {
+    const std::vector<int> shown = StudioView::mixerDecks(after);
+    std::string letters;
+    int hidden = 0;
+    for (int deck : StudioView::mixerDecks(before)) {
+        if (std::find(shown.begin(), shown.end(), deck) != shown.end()) continue;
+        if (!model.decks()[static_cast<std::size_t>(deck)].track) continue;
+        if (hidden > 0) letters += " and ";
+        letters += static_cast<char>('A' + deck);
+        ++hidden;
+    }
+    if (hidden == 0) return std::nullopt;
+    if (hidden == 1) return "Deck " + letters + " is hidden but still holds its track. Choose 4 Decks to show it.";
+    return "Decks " + letters + " are hidden but still hold their tracks. Choose 4 Decks to show them.";
 }
 
 bool anyDeckLoaded(const AppModel& model) {
@@ -310,7 +331,12 @@
     // Stored first: a choice the settings file could not take (a full disk) is not shown either,
     // or the screen would say four decks while the next start shows two.
     if (!model_.settings().setDeckCount(count)) return;
-    if (model_.deckCountShown() != count) model_.setDeckCountShown(count);
+    const int before = model_.deckCountShown();
+    if (before == count) return;
+    model_.setDeckCountShown(count);
+    // Fewer decks only hides the others: a track left on one of them is told, not unloaded.
+    if (const std::optional<std::string> notice = hiddenDecksNotice(model_, before, model_.deckCountShown()))
+        model_.showNotice(*notice);
 }
 
 void StudioView::chooseDeckMode(int index) {
